The model fault tests run the program with no model, with a few bytes of garbage and with an empty file. They miss the fault a user is most likely to cause, a real model whose copy was interrupted, so that a valid beginning simply stops. They also never show that the fault can be cured. Please cover a model cut off halfway, expecting the same load failure on both cameras as for a corrupt file. Also show that, once the whole model is in place, the next start detects on both cameras without reporting a load failure again.

The rows of `modelMissingOrCorrupt_data` describe damaged models that look nothing like a model. The "corrupt model" row is a literal of 20 bytes that starts with plain text, and the "empty model" row has no bytes at all. A loader can refuse both at the first look. A file that begins as a correct ONNX model and then stops is a different input, because the loader has to read into it before it finds that data is missing. That is what an interrupted copy or download leaves behind.

The second gap is the way back. The opening comment promises that the detection threads report the fault and end, that the cameras keep playing and that the settings file is left as it was. It says nothing about what happens after the user replaces the bad file. For the user, that is the point of the message: put the model right, start again, and detection works. If a failed run left something in its data folder that spoiled the next run, these rows would still pass.

For the truncated input I take the real model from `zkvtest::modelPath()` and keep its first half with `whole.left(whole.size() / 2)`. A handmade binary prefix would be shorter, but it would be one more kind of garbage and would depend on my reading of the format. In an ONNX file the graph makes up nearly all of the bytes, so a cut at the middle almost certainly falls inside it, and parsing has to fail. With a model of 1,000,000 bytes, for example, the program gets the first 500,000. The present rows offer it at most 20 bytes.

The new row expects "camera1 cannot load model" and "camera2 cannot load model", the same texts as the corrupt and empty rows, because the file exists and only its content is bad. It therefore goes through every check that the existing test makes for those rows. One trap is a shared model that cannot be read: `readFile` then returns an empty array, and the row would silently become a second empty or missing case. A `QVERIFY(!whole.isEmpty())` in the data function turns that into a plain failure.

The recovery gets a test function of its own instead of a second half in the data-driven one. It asks a different question, and a failure should carry its own name. One kind of fault is enough as its starting point, and the truncated file is the natural choice, since finishing the copy is how a user would repair it. The price is one more start of the program with a bad model.

The first run waits for both failure messages and for both "playing" lines before it stops the program, so that SIGTERM does not arrive while the cameras are still starting. The same `MonitorProcess` is then started again, which keeps the home folder, the settings and the copied program. Only the bytes of `models/yolox_nano.onnx` differ between the two runs, so a change in behaviour can come only from the model or from what the first run left behind.

Leftovers of the first run could also make the second one look better or worse than it is. The status block is a named shared memory object that can outlive the process, so I remove it between the runs, and whatever `waitUntilDetecting` sees was written by the second. The output file is opened for appending, so the old failure lines are still in it, and a plain search for "cannot load model" would always succeed. I count the occurrences before the second start and compare afterwards: if the first run left two, there must still be two once both cameras detect.

`waitUntilDetecting` needs the running byte set and a time text present for cameras 0 and 1, which is the opposite of the empty block that a failed load leaves. I wait for both cameras because each has its own detection thread and reports its own load failure. The test ends by requiring a clean stop, so a crash while detection is active also fails it. The comment at the top has to mention the recovery too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The model file missing or corrupt, in a copy of the bin folder with its own models/:
 // each detection thread reports it and ends, the cameras keep playing, the status block
-// shows no detection, nothing crashes and the settings file is left as it was.
+// shows no detection, nothing crashes and the settings file is left as it was. Once the
+// whole model stands in place of a cut-off one, the next start detects on both cameras.
 #include "FaultSupport.h"
 #include "TBinCopy.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void modelMissingOrCorrupt_data();
     void modelMissingOrCorrupt();
+    void detectsOnceModelIsWhole();
 };
 
 void TestModelFaults::modelMissingOrCorrupt_data() {
@@ -26,6 +28,11 @@
     QTest::newRow("corrupt model") << QByteArray("not an ONNX model\0\x01\x02", 20)
                                    << "camera1 cannot load model"
                                    << "camera2 cannot load model";
+    // What an interrupted copy leaves: the first half of the real model.
+    const QByteArray whole = zkvfaults::readFile(zkvtest::modelPath());
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("truncated model") << whole.left(whole.size() / 2) << "camera1 cannot load model"
+                                     << "camera2 cannot load model";
     QTest::newRow("empty model") << QByteArray("") << "camera1 cannot load model"
                                  << "camera2 cannot load model";
 }
@@ -66,5 +73,36 @@
     QCOMPARE(zkvfaults::readFile(monitor.monitorDir() + "/config.xml"), settingsBefore);
 }
 
+// A run with a cut-off model, then one with the whole model in its place: same program copy,
+// same data folder, same settings.
+void TestModelFaults::detectsOnceModelIsWhole() {
+    const QByteArray whole = zkvfaults::readFile(zkvtest::modelPath());
+    QVERIFY(!whole.isEmpty());
+    QTemporaryDir home;
+    zkvfaults::TBinCopy bin(home.path() + "/bin", {"models"});
+    QVERIFY(bin.isValid());
+    const QString modelFile = bin.path("models/yolox_nano.onnx");
+    QVERIFY(zkvfaults::writeFile(modelFile, whole.left(whole.size() / 2)));
+
+    MonitorProcess monitor(home.path(), false);
+    QVERIFY(!zkvfaults::prepareTwoCameraRun(monitor, bin.program()).isEmpty());
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    QVERIFY(monitor.start());
+    QVERIFY2(output.waitFor("camera1 cannot load model") && output.waitFor("camera2 cannot load model"),
+             qPrintable(output.text()));
+    QVERIFY(monitor.waitForLog("camera1 playing") && monitor.waitForLog("camera2 playing"));
+    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+
+    QVERIFY(zkvfaults::writeFile(modelFile, whole));
+    StatusBlockView::removeBlock(); // what the block shows next comes from the second run
+    // The output file is appended to: the first run's failures stay in it.
+    const int failuresBefore = output.count("cannot load model");
+    QVERIFY(monitor.start());
+    StatusBlockView block;
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0, 1}), qPrintable(output.text()));
+    QCOMPARE(output.count("cannot load model"), failuresBefore);
+    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+}
+
 QTEST_GUILESS_MAIN(TestModelFaults)
 #include "tst_ModelFaults.moc"
